The delegate tests check colours and size hints, but not how a line too wide for its cell is shown. Cover both the eliding and the clipping setting, including an eliding cell wide enough for its text, so that a regression in shortening is noticed.

The fixture holds one `RichTextDelegate delegate_`, which is default-constructed. The constructor's default for long lines is `LongLines::Clip`, so whatever goes through `delegate_` runs in clipping mode. `Hint` asks that delegate for a size, and the pixel helper returns a count. Neither says which text a cell shows, so a broken `LongLines::Elide` would pass unnoticed here.

`RichTextDelegate` already declares `ShownText`, which returns the item's plain text as the cell of the option's rectangle shows it. I prefer it to counting pixels, because an ellipsis has no colour of its own and a count could not tell it from a letter. A fixture helper next to `Hint` can take the text, the cell width and the long-line setting, and build a delegate for that single call. `delegate_` then keeps its default, and the existing checks keep their meaning. The comment at the top names only pixel colours and size hints as ways of judging the delegate, so it has to mention the shown text too.

Forty bold letters X make a suitable input. In a cell 240 pixels wide each letter would have only 6 pixels, far too few for the test's font. With `Elide`, the result should contain U+2026 and be shorter than 40 characters. With `Clip`, the same cell should show no U+2026. At 2000 pixels each letter has 50 pixels, so `Elide` should return exactly the 40 letters. Today none of these three results is checked.

The test should not pin down how many letters survive, since that depends on font metrics. It should not fix the position of the ellipsis either, because the option's elide mode may decide it. For `Clip` I check only that the ellipsis is absent: whether `ShownText` then returns the whole line or just the visible part still has to be checked, and the test does not need to know.

@@ -2,7 +2,8 @@
  * Checks how the light HTML in list cells becomes text, colours, font sizes and positions. Tables
  * of cases feed the helper functions directly, while SetCellHtml fills a QTextDocument whose
  * formats and laid-out lines are then read back. RichTextDelegate is judged from outside, by
- * counting exact pixel colours in an image it painted and by comparing its size hints. The
+ * counting exact pixel colours in an image it painted, by comparing its size hints and by reading
+ * the text it says a cell shows. The
  * delegate tests share one model that is refilled for each text, so an index is only good until
  * the next text is set.
  */
@@ -166,6 +167,14 @@
 
     QSize Hint(const QString& text) { return delegate_.sizeHint(Option(false), Item(text)); }
 
+    // The text a cell of that width shows, with its own delegate because delegate_ always clips.
+    QString Shown(const QString& text, int width, RichTextDelegate::LongLines longLines)
+    {
+        QStyleOptionViewItem option = Option(false);
+        option.rect.setWidth(width);
+        return RichTextDelegate(nullptr, longLines).ShownText(option, Item(text));
+    }
+
     RichTextDelegate delegate_;
     QStandardItemModel model_;
 };
@@ -186,6 +195,20 @@
     EXPECT_GT(Painted(html, true, Qt::white), 0);
 
     EXPECT_GT(Painted("Plain & simple", false, Qt::black), 0);
+}
+
+TEST_F(RichTextDelegateTest, LongLinesEndInAnEllipsisOnlyWhenElided)
+{
+    using LongLines = RichTextDelegate::LongLines;
+    const QChar ellipsis(0x2026);
+    const QString letters(40, u'X');
+    const QString html = "<b>" + letters + "</b>";
+    // How many letters remain depends on the machine's font, so only the shortening is checked.
+    const QString elided = Shown(html, 240, LongLines::Elide);
+    EXPECT_TRUE(elided.contains(ellipsis));
+    EXPECT_LT(elided.size(), letters.size());
+    EXPECT_FALSE(Shown(html, 240, LongLines::Clip).contains(ellipsis));
+    EXPECT_EQ(Shown(html, 2000, LongLines::Elide), letters);
 }
 
 TEST_F(RichTextDelegateTest, SizeFollowsTheDocument)
